The test SizesErrorsAndAlertsFollowTheLoadedTable is harder to read and extend than it needs to be. Its calls sit in a list of wrapped functions, and the expected texts are matched to them purely by position. To see which text belongs to which call, a reader has to count entries in two tables. The code that captures an alert and joins two of its lines is also written out twice. Please simplify the test so that each expected text is identified by what it is, and the alert capture exists once. The same calls and texts must still be checked for each language.

The test keeps two parallel structures. `cases` is a vector of pairs, each holding a short label and a `std::function` that produces a text. Each `row` holds a `std::vector<std::string>` called `texts`, whose comment says "one per case, in order". The loop joins them by index: `cases[i].second()` is compared with `r.texts[i]`. Nothing apart from that comment and the order of the entries says that the third string of a row is the kilobyte size.

This indirection brings more machinery with it. The vector length is not part of the type, so the loop needs `ASSERT_EQ(r.texts.size(), cases.size())` before it can index safely. Every call needs a lambda, even when it only forwards to `UTIL_format_kilobytes`. All comparisons share one `EXPECT_EQ` line, so the label has to be streamed into the message to tell them apart, and a breakpoint cannot be set on a single case.

The second awkward point is the alert capture. `short_file` and `missing_picture` both create a `skv_test::recorded_alerts`, trigger something, and return a long conditional expression. It gives two lines of the alert joined by "|" when exactly one alert was seen, and "no alert" otherwise. The two copies differ only in the trigger and in the second index, which is 3 for the short file and 2 for the picture. That difference is easy to miss inside the long expression.

I replace the `texts` vector with a small struct that has one named `std::string` member per text, and write the eight comparisons directly in the loop. The initialisers can stay as they are, because a nested brace list initialises an aggregate of strings just as it initialises a vector of strings. Only the declaration and the code that consumes the rows have to change. With `cases` gone, the test has no use for `std::function` or for a vector of its own, so the includes of `<functional>` and `<vector>` go too.

I considered keeping `cases` and moving the expected texts into it, so that each call carries one text per language. That would turn the table on its side: the texts of one language would be scattered over eight entries, and a new language would touch all of them. An enum used as an index into the vector would name the positions, but it would keep both the size check and the wrapped functions. Named members solve the problem with less code.

For the alerts I add a helper template, `only_alert_lines`, which takes the index of the second line and a callable that triggers the alert. The recorder has to be alive while the trigger runs and must put the previous sink back afterwards, so the helper owns it and calls the trigger inside its scope. The `ymap_class` view is still constructed before recording starts, as it is now. The helper also keeps the present result for an unexpected count: zero alerts or two alerts both give "no alert", which cannot match an expected alert text.

Take the English row and the size call with 800.0. At present the loop reaches index 2, calls the lambda labelled "KB", and compares the result with the third string, "800 KB". Afterwards the loop calls `UTIL_format_kilobytes(800.0)` directly and compares it with `r.texts.kilobytes`, which the same brace list sets to "800 KB". A mismatch used to print the streamed language code and "KB". Now the language code comes from `SCOPED_TRACE`, and googletest prints the call and the member name itself.

The size assertion disappears, so I check what happens to a row of the wrong length. Suppose someone drops "800 KB" from the English row. Today the assertion sees seven texts against eight cases and ends the test. With the struct, `kilobytes` receives "Error 9:-3" and its comparison fails, while the last member, `missing_picture`, is an empty string and fails as well. A surplus string no longer compiles. I choose `std::string` members rather than `const char*` for this reason, because a forgotten pointer would be null and unsafe to compare.

The picture counter needs care. The comment says that a picture is reported once, so each language must ask for a new name. I keep `pictures` outside the loop and increment it inside the trigger. `EXPECT_EQ` evaluates its arguments once, so each row still requests exactly one new picture, and the names start at `no_such_picture_1.png` as before.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the set of eight comparisons per language, with the same inputs and in the same order: three sizes, the unknown error, the errno error, the sign-in error and the two alerts. The table is loaded before any of them runs, so each text is still produced in the language of its row.

@@ -2,9 +2,7 @@
 // fallbacks, sign-in error and engine alerts that are built from pieces.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "app/Installer-f/ins_flow_demo.h"
 #include "app/Installer-f/ins_flow_new_install.h"
@@ -27,6 +25,19 @@
 protected:
 	void TearDown() override { UTL_translate_clear(); }
 };
+
+// The first line and the given line of the one alert that show() shows, joined by '|';
+// "no alert" unless it shows exactly one.
+template <typename Show>
+std::string only_alert_lines(size_t line, Show show)
+{
+	skv_test::recorded_alerts alerts;
+	show();
+	if (alerts.seen.size() != 1)
+		return "no alert";
+	const MACIBM_alert_record& alert = alerts.seen[0];
+	return alert.text[0] + "|" + alert.text[line];
+}
 
 } // namespace
 
@@ -91,31 +102,29 @@
 	auto short_file = [] {
 		unsigned char bytes[4] = {1, 2, 3, 4};
 		ymap_class view(bytes, sizeof bytes);
-		skv_test::recorded_alerts alerts;
-		view.confirm_n_bytes_readable(100);
-		return alerts.seen.size() == 1 ? alerts.seen[0].text[0] + "|" + alerts.seen[0].text[3] : "no alert";
+		return only_alert_lines(3, [&] { view.confirm_n_bytes_readable(100); });
 	};
 	// A picture is reported once: each language asks for another one.
 	int pictures = 0;
 	auto missing_picture = [&pictures] {
-		skv_test::recorded_alerts alerts;
-		fetch_resource("no_such_picture_" + std::to_string(++pictures) + ".png", 1, 1, 1, 0);
-		return alerts.seen.size() == 1 ? alerts.seen[0].text[0] + "|" + alerts.seen[0].text[2] : "no alert";
-	};
-	const std::vector<std::pair<const char*, std::function<std::string()>>> cases = {
-		{"GB", [] { return UTIL_format_kilobytes(2500000.0); }},
-		{"MB", [] { return UTIL_format_volume_bytes(5000000ull); }},
-		{"KB", [] { return UTIL_format_kilobytes(800.0); }},
-		{"fallback", [&] { return error_str_(odd); }},
-		{"errno", [] { return error_str_(err_code_t(err_domain_errno, 4000)); }},
-		{"sign-in", [&] { return ins_ui_identity_controller::login_error_text(odd); }},
-		{"short file", short_file},
-		{"missing picture", missing_picture},
+		return only_alert_lines(2, [&] {
+			fetch_resource("no_such_picture_" + std::to_string(++pictures) + ".png", 1, 1, 1, 0);
+		});
 	};
 	struct row
 	{
 		language lang;
-		std::vector<std::string> texts; // one per case, in order
+		struct
+		{
+			std::string gigabytes;
+			std::string megabytes;
+			std::string kilobytes;
+			std::string unknown_error;
+			std::string system_error;
+			std::string sign_in_error;
+			std::string short_file;
+			std::string missing_picture;
+		} texts;
 	} rows[] = {
 		{lang_english,
 			{"2.5 GB", "5 MB", "800 KB", "Error 9:-3", "System error 4000 (Unknown error 4000)",
@@ -151,9 +160,15 @@
 	};
 	for (const row& r : rows)
 	{
-		ASSERT_EQ(r.texts.size(), cases.size());
+		SCOPED_TRACE(kLangInfo[r.lang].iso_639);
 		UTL_translate_load(r.lang);
-		for (size_t i = 0; i < cases.size(); ++i)
-			EXPECT_EQ(cases[i].second(), r.texts[i]) << kLangInfo[r.lang].iso_639 << " " << cases[i].first;
+		EXPECT_EQ(UTIL_format_kilobytes(2500000.0), r.texts.gigabytes);
+		EXPECT_EQ(UTIL_format_volume_bytes(5000000ull), r.texts.megabytes);
+		EXPECT_EQ(UTIL_format_kilobytes(800.0), r.texts.kilobytes);
+		EXPECT_EQ(error_str_(odd), r.texts.unknown_error);
+		EXPECT_EQ(error_str_(err_code_t(err_domain_errno, 4000)), r.texts.system_error);
+		EXPECT_EQ(ins_ui_identity_controller::login_error_text(odd), r.texts.sign_in_error);
+		EXPECT_EQ(short_file(), r.texts.short_file);
+		EXPECT_EQ(missing_picture(), r.texts.missing_picture);
 	}
 }
